The tests for choosing an input file's encoding leave parts of the interface without a direct check. `ByteOrderMark` and `LooksLikeIso2022Jp` are never called. `PrescanForEncoding` is never asked whether an XML declaration decided, and the 64 KiB edge is not tried with an ISO-2022-JP escape. The failure printout also lacks a name for `kSavedPage`. Cover these with cases that hold for the program as it stands, so that a regression points at the function that broke instead of surfacing only through the overall decision. Keep the existing checks.

The header `conversion/input_encoding.h` declares more than these tests import. The using list goes from `ChosenInputEncoding` to `SupportedEncoding` and includes `LooksLikeUtf8` and `PrescanForEncoding`, but it has neither `ByteOrderMark` nor `LooksLikeIso2022Jp`. Both are public functions with a documented contract. At best they are exercised indirectly, through `DecideInputEncoding` or `ChosenInputEncoding`.

Indirect coverage is weak at locating a fault. If the ISO-2022-JP check starts to accept a wrong escape, the final decision changes, but the failing message shows only the case's name with an encoding, a reason and a mark length. If the final decision happens to hide the fault behind an earlier step, no message appears at all. `LooksLikeUtf8` is already imported for direct testing, so giving its ISO-2022-JP counterpart the same treatment is the natural next step.

`PrescanForEncoding` has a second parameter, `in_xml`, which tells whether an XML declaration decided. The loop at the end of the table of <meta> cases calls the function with one argument, so it compares names only. For `<meta charset=euc-jp charset=utf-8>` it learns "EUC-JP" and nothing about where that name came from. `DecideInputEncoding` probably relies on the flag to choose between `kDeclaration` and `kXmlDeclaration`, so it deserves its own check.

I keep the existing one-argument call in that loop and add a second call that passes the flag. This pins down that asking for the flag does not alter the name, and that a name taken from a <meta> is not credited to an XML declaration. Replacing the old call would lose the check of the default argument, which is the form the loop exercises today.

The flag starts as false in the new checks, and I compare it only when a name comes back. The header says what the flag means when something decides. It does not spell out whether the function writes to the flag when nothing is found. Starting from true, or checking it beside an empty name, would make the tests demand a detail that the contract leaves loose. The cost is that an implementation which never writes false still passes, and I accept that.

A separate table covers the XML declaration itself. With `encoding="EUC-JP"` the prescan must give "EUC-JP" and set the flag to true. With the same declaration followed by `<meta charset=sjis>`, it must give "Shift_JIS" and leave the flag false, because a <meta> takes precedence. A declaration labelled UTF-16 but written in ASCII bytes gives "UTF-8", while one actually written in UTF-16 gives "UTF-16LE" or "UTF-16BE".

Two cases in that table sit between those outcomes. A `<meta charset=foo>` after the XML declaration names no encoding, and a <meta> inside a comment is not a declaration. In both, the prescan finds no usable <meta>, so the XML declaration must still supply "EUC-JP" and the flag must be true. This is where a scan that gives up at the first <meta> it sees would go wrong.

Some texts only resemble an XML declaration that names an encoding: one after a leading space, one with an unquoted value, one with a space inside the quotes, one whose `encoding` belongs to a later tag, one with no end, and one with no `encoding` at all. The prescan must return an empty name for them. I put them in a plain list with no flag, for the reason given above.

For `ByteOrderMark` I list all eight values of `platform::Encoding`. UTF-8 gives EF BB BF, UTF-16LE gives FF FE and UTF-16BE gives FE FF, while the other five give an empty view. A table of literal bytes is better than a comparison with `ChosenInputEncoding` alone, since two functions sharing one wrong constant would agree with each other.

I still want the agreement checked as well, because the mark is useful only if its length is what gets skipped. Each mark is therefore placed before `<p>x</p>` and passed to `ChosenInputEncoding`, which must report the mark's own size: 3 for `kUtf8`, 2 for `kUtf16Le`, and 0 for `kShiftJis`. For the three encodings that have a mark, `DecideInputEncoding` must also detect the encoding from the same bytes.

The direct ISO-2022-JP cases follow the header's rule: no byte past 0x7F, and at least one of ESC $ B, ESC $ @ and ESC ( I. ESC $ B followed by `F|K\` gives true. ESC $ A and ESC $ ( D give false, because they select other character sets, and so do the same letters without the ESC byte. The byte 0x7F is within the limit, so placing it before a valid escape still gives true, whereas C3 A9 before or Shift_JIS bytes after it give false. I leave NUL out of this table, because the header's description of this function does not mention it.

The 64 KiB table shows UTF-8 and Shift_JIS characters at the edge, but no escape. `kContentReach` is 65536, so a head that ends in ESC $ B has its ESC at byte 65533, and the decision must be `kIso2022Jp` by `kContent`. If the head ends in ESC $ alone, the sequence is incomplete and the remaining text is ASCII, so the decision stays at the ANSI default. The comment above that test speaks only of cut characters, so it has to mention escapes too.

The last gap is in the printout. `kWhys` holds six names and ends at `kXmlDeclaration`, while `InputEncoding::Why` has a seventh value, `kSavedPage`, at index 6. A result carrying it probably prints as "kAnsi ? mark 0", since the table seems to be guarded in the same way as `kEncodings`. With the name appended, the same result prints as "kAnsi kSavedPage mark 0". None of the new cases expects that reason, but a decision that returned it by mistake would then be readable in the failure.

I considered adding more rows to the `DecideInputEncoding` tables instead. That would keep one entry point, but it could not show which helper is at fault, and it could not observe `in_xml` or the marks themselves. Apart from the two rows for the edge, which concern how far the decision reads, the new checks therefore go to the functions they are about. Everything they call is already declared in the included headers, so no other file needs to change.

@@ -14,12 +14,14 @@
 
 namespace {
 
+using conversion::ByteOrderMark;
 using conversion::ChosenInputEncoding;
 using conversion::DecideInputEncoding;
 using conversion::EncodingNameOfLabel;
 using conversion::InputEncoding;
 using conversion::kContentReach;
 using conversion::kDeclarationReach;
+using conversion::LooksLikeIso2022Jp;
 using conversion::LooksLikeUtf8;
 using conversion::PrescanForEncoding;
 using conversion::SupportedEncoding;
@@ -38,7 +40,8 @@
   // Indexed by the numeric value of InputEncoding::Why, so it must follow that enum's declaration
   // order in the same way.
   static const char* const kWhys[] = {"kByteOrderMark", "kDeclaration", "kContent",
-                                      "kDefault",       "kChosen",      "kXmlDeclaration"};
+                                      "kDefault",       "kChosen",      "kXmlDeclaration",
+                                      "kSavedPage"};
   const auto encoding = static_cast<std::size_t>(e.encoding);
   const auto why = static_cast<std::size_t>(e.why);
   return std::string(encoding < std::size(kEncodings) ? kEncodings[encoding] : "?") + " " +
@@ -269,6 +272,29 @@
     const auto& c = kCases[i];
     EXPECT_EQ(Show(ChosenInputEncoding(c.chosen, c.head)), Show({c.chosen, Why::kChosen, c.mark}))
         << "case " << i;
+  }
+}
+
+// The marks themselves, for every encoding we read. An encoding without a mark gives an empty text.
+TEST(ByteOrderMark, OfEachEncodingAndSkippedAtItsLength) {
+  const std::pair<Encoding, std::string_view> kCases[] = {
+      {Encoding::kAnsi, ""},
+      {Encoding::kShiftJis, ""},
+      {Encoding::kEucJp, ""},
+      {Encoding::kUtf8, "\xEF\xBB\xBF"},
+      {Encoding::kUtf16Le, "\xFF\xFE"},
+      {Encoding::kUtf16Be, "\xFE\xFF"},
+      {Encoding::kWindows1252, ""},
+      {Encoding::kIso2022Jp, ""},
+  };
+  for (const auto& [encoding, mark] : kCases) {
+    const InputEncoding chosen{encoding, Why::kChosen, mark.size()};
+    EXPECT_EQ(ByteOrderMark(encoding), mark) << Show(chosen);
+    // The length skipped is that of the mark, whether the encoding is chosen or detected.
+    const std::string head = std::string(mark) + "<p>x</p>";
+    EXPECT_EQ(Show(ChosenInputEncoding(encoding, head)), Show(chosen));
+    if (mark.empty()) continue;
+    EXPECT_EQ(Show(DecideInputEncoding(head, true)), Show(Marked(encoding, mark.size())));
   }
 }
 
@@ -374,7 +400,56 @@
       {"", ""},
       {"<p>no declaration</p>", ""},
   };
-  for (const auto& [html, found] : kCases) EXPECT_EQ(PrescanForEncoding(html), found) << html;
+  for (const auto& [html, found] : kCases) {
+    EXPECT_EQ(PrescanForEncoding(html), found) << html;
+    // Asking who decided changes no name, and each name here comes from a <meta>.
+    bool in_xml = false;
+    EXPECT_EQ(PrescanForEncoding(html, &in_xml), found) << html;
+    if (!found.empty()) {
+      EXPECT_FALSE(in_xml) << html;
+    }
+  }
+}
+
+// `in_xml` tells a name given by an XML declaration from one given by a <meta>. It is compared
+// only where there is a name, since without one nothing decided.
+TEST(PrescanForEncoding, TellsWhetherAnXmlDeclarationDecided) {
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>";
+  const struct {
+    const char* what;
+    std::string head;
+    std::string_view name;
+    bool in_xml;
+  } kCases[] = {
+      {"EUC-JP", xml + "<html>", "EUC-JP", true},
+      {"single quotes, spaces, any case", "<?xml version='1.0' ENCODING = 'euc-jp' ?>", "EUC-JP",
+       true},
+      {"ISO-2022-JP", "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>", "ISO-2022-JP", true},
+      {"a UTF-16 label", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "UTF-8", true},
+      {"written in UTF-16LE", Utf16(u"<?xml version=\"1.0\"?>", false), "UTF-16LE", true},
+      {"written in UTF-16BE", Utf16(u"<?xml version=\"1.0\"?>", true), "UTF-16BE", true},
+      {"then a meta", xml + "<meta charset=sjis>", "Shift_JIS", false},
+      {"no encoding, then a meta", "<?xml version=\"1.0\"?><meta charset=euc-jp>", "EUC-JP", false},
+      // A <meta> that declares nothing leaves it to the XML declaration.
+      {"then a meta with an unknown label", xml + "<meta charset=foo>", "EUC-JP", true},
+      {"then a meta in a comment", xml + "<!-- <meta charset=sjis> -->", "EUC-JP", true},
+  };
+  for (const auto& c : kCases) {
+    bool in_xml = false;
+    EXPECT_EQ(PrescanForEncoding(c.head, &in_xml), c.name) << c.what;
+    EXPECT_EQ(in_xml, c.in_xml) << c.what;
+  }
+
+  // Texts that only resemble an XML declaration naming an encoding.
+  const char* const kNothing[] = {
+      " <?xml version=\"1.0\" encoding=\"EUC-JP\"?>",
+      "<?xml version=\"1.0\"?>",
+      "<?xml version=\"1.0\" encoding=EUC-JP?>",
+      "<?xml version=\"1.0\" encoding=\" EUC-JP\"?>",
+      "<?xml version=\"1.0\"?><p encoding=\"EUC-JP\">",
+      "<?xml version=\"1.0\" encoding=\"EUC-JP\"",
+  };
+  for (const char* html : kNothing) EXPECT_EQ(PrescanForEncoding(html), "") << html;
 }
 
 // With the 1024-byte reach the test name gives, the 21-byte <meta> starting at 1003 ends at byte
@@ -515,8 +590,39 @@
   ExpectDecisions(kCases, true);
 }
 
-// Checks how a character cut at the end is judged depending on `whole`. With whole false, the head
-// is only the start of a longer file.
+// The check behind that decision: seven-bit bytes throughout, and at least one escape into
+// JIS X 0208 or half-width katakana.
+TEST(LooksLikeIso2022Jp, SevenBitWithAnEscapeIntoJapanese) {
+  const std::string jis = "\x1B$BF|K\\\x1B(B";  // 日本
+  const struct {
+    const char* what;
+    std::string sample;
+    bool iso2022jp;
+  } kCases[] = {
+      {"ESC $ B", jis, true},
+      {"ESC $ @", "\x1B$@F|\x1B(B", true},
+      {"ESC ( I", "\x1B(I1\x1B(B", true},
+      {"an escape at the very end", "abc\x1B$B", true},
+      {"7F is not past 7F", "\x7F" + jis, true},
+      // Escapes into other sets, or no whole escape.
+      {"only ESC ( B and ESC ( J", "\x1B(Ja\x1B(B", false},
+      {"ESC $ A", "\x1B$A1\x1B(B", false},
+      {"ESC $ ( D", "\x1B$(D1\x1B(B", false},
+      {"a terminal's escapes", "\x1B[1mbold\x1B[m", false},
+      {"the letters without ESC", "$BF|K\\(B", false},
+      {"cut after ESC $", "abc\x1B$", false},
+      {"ASCII", "abc", false},
+      {"empty", "", false},
+      // One byte past 7F rules it out, on either side of the escape.
+      {"UTF-8 before the escape", "\xC3\xA9" + jis, false},
+      {"Shift_JIS after the escape", jis + kShiftJisJapanese, false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(LooksLikeIso2022Jp(c.sample), c.iso2022jp) << c.what;
+}
+
+// Checks how a character cut at the end is judged depending on `whole`, and that an ISO-2022-JP
+// escape counts at the edge only when it is complete. With whole false, the head is only the start
+// of a longer file.
 TEST(DecideInputEncoding, ContentIsReadToThe64KiBEdge) {
   const std::string kanji = "\xE6\x97\xA5";  // 日
   // Pads with 'a' between start and end so the head is exactly kContentReach bytes long. The 64
@@ -536,6 +642,11 @@
       {"no character starts ED A0", filled(kanji, "\xED\xA0"), false, kAnsiByDefault},
       {"only sign of UTF-8 at the very end", filled("", kanji), false, kUtf8ByContent},
       {"Shift_JIS at the very end", filled(kanji, "\x82\xA0"), false, kAnsiByDefault},
+      {"only escape at the very end",
+       filled("", "\x1B$B"),
+       false,
+       {Encoding::kIso2022Jp, Why::kContent, 0}},
+      {"escape cut by the edge", filled("", "\x1B$"), false, kAnsiByDefault},
   };
   for (const auto& c : kCases) {
     // Confirms `filled` produced exactly the reach. Otherwise the cut at the end would not be at
